When a scripted step cannot do its work on a modal window, the test run should say what stopped it. Today the step gives up silently if the button it wants is missing or greyed, if the port is not in the port list, or if the file-name field or the port list is absent. The problem line then only names the window, so the developer has to rerun the test by hand to learn the cause. We want the line for such a window to end with the reason and, where something was looked for among buttons or ports, with what was there instead. Windows whose step met no such obstacle should be reported as now.

The script reports a window that is in the way with one line built in `dismiss`, from `why` and the text of `describeWindow`. That tells me which window was stuck, but not what the step wanted from it. The helpers that act on the window know the answer at the moment they give up, and they throw it away.

There are several such silent exits. `click` presses a button only when the pointer is set and the button is enabled, so a missing button and a greyed one look the same afterwards. The action from `chooseFile` returns at once when the `fileNameEdit` field is absent. The action from `choosePort` uses a single condition for two different failures, no port list at all and a list without the wanted port, and returns in both cases.

In each case the window stays open until the time limit has passed since the act, and then it is dismissed. The default limit is ten seconds, so the developer waits and then reads a line that could mean any of these failures. On a machine where ports differ or a dialog has been relabelled, the missing detail is exactly what is needed.

The difficulty is getting the reason from the action to the script. An `Act` is a `std::function` that takes only a `QWidget*` and returns nothing, and tests write their own actions in that form. Some of them call `pressButton("OK")(w)` from inside a larger action. Changing the signature to return a reason would touch the header and all those actions, and an action that ignores the result of an inner `pressButton` would still lose the reason.

A file-level variable would avoid the signature change, but it would not know which window a reason belongs to. That matters here, because an act can open a second modal window and the next step can then run inside the first act. The window itself is the one object that both the action and `dismiss` hold, so I store the reasons on it as a dynamic property. It disappears with the window, and no type has to change.

`noteSnag` appends a reason to a string list in that property, and `takeSnags` reads the list and clears it. I append instead of overwriting because a composed action can fail twice, for example by pressing two buttons that are both missing, and both reasons are useful. `noteSnag` goes through `w->window()`, so an action that passes a child widget to a helper still leaves the reason where `dismiss` looks for it.

Clearing matters in two places. `poll` clears the list just before `step.act(w)`, because the same window can be handled by a second step after a nested window has closed, and a reason from the first act would then be misleading. `dismiss` takes the list as it writes the line and before it rejects or closes the window, so a dialog object that is shown again later does not carry an old reason into a new report.

For buttons, the reason has to separate missing from greyed. `click` therefore receives the window and a phrase for the wanted button. If the pointer is null, it notes that there is no such button and lists the labels of the visible buttons, marking greyed ones. If the button exists but is disabled, it notes that it is greyed. Otherwise it presses the button, as it does today. It never touches the window after pressing, which is important because the press may close and delete it.

Take a message box with the buttons OK and Cancel and a step that uses `pressButton("Yes")`. Under the present lines `buttonLabelled` returns null, `click` does nothing, and the eventual line stops after the window description. Under the new lines the same description is followed by `; no button "Yes" (there: OK, Cancel)`. If the box does have a Yes button that is disabled, the ending is `; button "Yes" is greyed`.

Take `choosePort("COM7")` on a dialog that lists COM1 and COM3. Now `findText` gives -1, the action returns, and the line again carries only the window. With the change it ends with `; port "COM7" is not listed (there: COM1, COM3)`. Listing the entries also shows near misses such as a difference in case, and an empty list reads as `(there: none)`. The dialog still stays open instead of being accepted with a different port, which is the existing rule and a good one.

The file dialog can lack two things. Without the field, nothing is typed or pressed, and the reason names the path that could not be entered. With the field but without an accept button, the path is typed as before and `click` now reports the missing accept button together with the labels it did find. The comment there says that `click()` does nothing for a null button, which becomes false, so I reword it.

I considered dismissing a window as soon as a reason is noted, which would save the wait. I leave the timing alone. A composed action may fail at one button and still close the window another way, and a window that closes within the limit produces no problem line today. It should still produce none, so a noted reason is only extra text on a line that is written anyway and never a problem in its own right.

Callers check that `problems()` is empty and print the joined lines when it is not. Those checks keep their result, because no new line is ever created, and the printed text becomes more informative. Where no reason was noted, the loop in `dismiss` adds nothing and the line is the same as before. A test that compares the whole text of a failed step's line would notice the longer ending; whether one exists still has to be checked.

Tests for this should use a short limit and a small dialog. They should pin down a missing button, a greyed button and an unlisted port, each with its ending, and a window left open after a successful press, whose line must have no ending. One more case is worth having: two steps on the same window with a nested box between them, where the first act notes a reason and the second does not. The final line must then not repeat the first act's reason.

@@ -4,7 +4,8 @@
  * matcher accepts it; otherwise it records a problem and rejects or closes the window. After a
  * step has acted, its window is left alone until the time limit has passed since the act.
  * problems() adds one "not shown" line for each step still queued. The free functions build the
- * matchers and actions that the tests pass to then().
+ * matchers and actions that the tests pass to then(). An action that cannot do its work notes the
+ * reason, a snag, on the window; the problem line of that window then ends with it.
  */
 #include "modalscript.h"
 
@@ -19,23 +20,88 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int PollMs = 5;
 
+// The dynamic property in which a window carries its snags. An act is given the window but not the
+// script, so the window is the place that both can reach.
+constexpr char SnagsProperty[] = "modalScriptSnags";
+
+// Notes on the window of `w` why an act could not do its work.
+void noteSnag(QWidget* w, const QString& why)
+{
+    QWidget* window = w->window();
+    QStringList snags = window->property(SnagsProperty).toStringList();
+    snags << why;
+    window->setProperty(SnagsProperty, snags);
+}
+
+// The snags noted on `window`, which carries none afterwards.
+QStringList takeSnags(QWidget* window)
+{
+    const QStringList snags = window->property(SnagsProperty).toStringList();
+    window->setProperty(SnagsProperty, QVariant());
+    return snags;
+}
+
+// What a window has in place of the thing looked for, as the end of a snag.
+QString offered(const QStringList& choices)
+{
+    const QString text = choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+    return QStringLiteral("(there: %1)").arg(text);
+}
+
+QString plainLabel(QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The labels of the visible buttons; a button without text has none to show.
+QStringList buttonLabels(QWidget* w)
+{
+    QStringList labels;
+    for (auto* button : w->findChildren<QAbstractButton*>()) {
+        const QString label = plainLabel(button);
+        if (!button->isVisible() || label.isEmpty()) continue;
+        labels << (button->isEnabled() ? label : QStringLiteral("%1 (greyed)").arg(label));
+    }
+    return labels;
+}
+
+QStringList listItems(QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
 QAbstractButton* buttonLabelled(QWidget* w, const QString& label)
 {
     for (auto* button : w->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == label) return button;
+        if (button->isVisible() && plainLabel(button) == label) return button;
     return nullptr;
 }
 
 // A button that is missing or greyed is not pressed: its window then stays
-// open and the script reports it.
-void click(QAbstractButton* button)
-{
-    if (button && button->isEnabled()) button->click();
+// open and the script reports it, with the snag noted here. `wanted` names
+// the button in that snag.
+void click(QWidget* w, QAbstractButton* button, const QString& wanted)
+{
+    if (!button)
+        noteSnag(w, QStringLiteral("no %1 %2").arg(wanted, offered(buttonLabels(w))));
+    else if (!button->isEnabled())
+        noteSnag(w, QStringLiteral("%1 is greyed").arg(wanted));
+    else
+        button->click();
+}
+
+void clickLabelled(QWidget* w, const QString& label)
+{
+    click(w, buttonLabelled(w, label), QStringLiteral("button \"%1\"").arg(label));
 }
 
 } // namespace
@@ -94,6 +160,8 @@
     const Step step = std::move(m_steps.front());
     m_steps.pop_front();
     m_acted = w;
+    // A snag that an earlier act left on the same window says nothing about this act.
+    takeSnags(w);
     // The overdue limit counts from this act, not from when the script was built.
     m_since = std::chrono::steady_clock::now();
     step.act(w);
@@ -101,7 +169,11 @@
 
 void ModalScript::dismiss(QWidget* w, const QString& why)
 {
-    m_problems << QStringLiteral("%1: %2").arg(why, describeWindow(w));
+    QString problem = QStringLiteral("%1: %2").arg(why, describeWindow(w));
+    // The snags are taken before the window is closed, which may delete it.
+    for (const QString& snag : takeSnags(w))
+        problem += QStringLiteral("; %1").arg(snag);
+    m_problems << problem;
     // A QDialog is rejected so its exec() returns Rejected; other windows are closed.
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->reject();
@@ -141,15 +213,18 @@
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QAbstractButton* accept = nullptr;
-        // If there is no button box, the list is empty and accept stays null, so click() does
-        // nothing.
+        // If there is no button box, the list is empty and accept stays null, so click() presses
+        // nothing and notes the snag.
         for (QAbstractButton* b : buttons ? buttons->buttons() : QList<QAbstractButton*> {})
             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b;
         // Without the file-name field nothing is typed or pressed; the dialog stays open until
         // poll dismisses it as overdue.
-        if (!name) return;
+        if (!name) {
+            noteSnag(w, QStringLiteral("no file-name field to type \"%1\" into").arg(path));
+            return;
+        }
         name->setText(path);
-        click(accept);
+        click(w, accept, QStringLiteral("accept button"));
     };
 }
 
@@ -159,15 +234,23 @@
         QComboBox* list = nullptr;
         for (auto* combo : w->findChildren<QComboBox*>())
             if (combo->accessibleName() == QLatin1String("Port")) list = combo;
+        if (!list) {
+            noteSnag(w, QStringLiteral("no port list to choose \"%1\" from").arg(port));
+            return;
+        }
         // A port that is not listed leaves the dialog open rather than pressing OK with another
         // choice.
-        if (!list || list->findText(port) < 0) return;
-        list->setCurrentIndex(list->findText(port));
-        click(buttonLabelled(w, QStringLiteral("OK")));
+        const int index = list->findText(port);
+        if (index < 0) {
+            noteSnag(w, QStringLiteral("port \"%1\" is not listed %2").arg(port, offered(listItems(list))));
+            return;
+        }
+        list->setCurrentIndex(index);
+        clickLabelled(w, QStringLiteral("OK"));
     };
 }
 
 ModalScript::Act pressButton(const QString& label)
 {
-    return [label](QWidget* w) { click(buttonLabelled(w, label)); };
-}
+    return [label](QWidget* w) { clickLabelled(w, label); };
+}
